An undo of an interrupted restore can itself be cut short, for example by a power cut, after it has removed a folder that the restore had made but before its journal is gone. The next start replays the same journal, looks for the new files of that folder, cannot reach the folder, and reports the undo as blocked. Each later start ends the same way. An undo should be able to carry on from there and finish. A folder that existed before the restore and is missing now, or a link in a folder's place, must still stop the undo as it does today.

The rollback walks the journal's moves backwards. For a `File` move it first looks for the old file in `area.old` and renames it back. If there is no old file, the move has `existed` false and the new file is not in `area.staged`, it takes the new file to be in the destination, asks `holder` for the folder and removes the file there. For a `Folder` move with `existed` false it then calls `removeEmptyFolder`.

That is sound for an undo that runs once from start to end, but the journal goes only when everything is back and on disk. Until then a crash leaves the whole journal in place, and the next start replays all of it over a tree that is already partly undone. So each branch has to accept that its work may have been done before. Most of them do: a renamed old file is no longer in `area.old`, a missing new file is caught by `exists(folder, name)`, and `removeEmptyFolder` is declared to return false for a folder that is not there.

The exception is the call to `holder` before that `exists` check. `holder` returns a reference, so it has no way to say that the folder is absent. At the next start it is backed by `requireHolding`, which probably throws when the folder cannot be reached. The failure then goes through `undoBlocked`, whose text tells the user to fix permissions, move a folder back or attach a disk. None of that applies when the undo itself removed the folder.

Take a journal with two moves: a `Folder` move for `belgeler` with `existed` false, and a `File` move for `belgeler/rapor.txt` with `existed` false. The first undo removes the file, then the folder, and the power goes before the journal is removed. On the replay, `rapor.txt` is neither in `area.old` nor in `area.staged`, so the present code calls `holder("belgeler/rapor.txt")` and fails. The state on disk is the same at each start, so the failure repeats.

What is missing is the knowledge that `belgeler` is a folder the restore made and that it is legitimately gone. The journal holds the first half and a `lookUp` gives the second. I therefore want to collect, before the backward walk, the made folders that are not there, and let a new file whose parent is in that set count as undone. With the same two moves, `belgeler` lands in the set, the file move returns before it reaches `holder`, `removeEmptyFolder` finds nothing to do, and the undo goes on to its end.

The simplest alternative is to catch the failure from `holder` and carry on. I reject it because the same call also fails when someone has put a link where a folder was, or has moved away a folder that existed before the restore. In those cases new files may still lie somewhere the undo cannot reach, and the user has to act. Swallowing the failure would drop the journal with the work undone.

A plain `lookUp` of the made folder is not enough either, because `lookUp` is documented to return `Missing` also when a link or a file lies on the way. Suppose `a` existed before the restore, the restore made `a/b`, and `a` has since been replaced by a link. Then `a/b` looks `Missing` although its content may well exist elsewhere. So I accept a made folder as gone only if its parent is a real folder or is itself already in the set. Here `a` has kind `Link` and is not in the set, so `a/b` stays out of it, and a new file `a/b/x` still goes to `holder` and is refused there as today.

The parent test relies on the journal naming a made folder before the folders inside it. The backward walk needs the same order, since it can only remove an inner folder before the outer one that way. If a journal ever had another order, the inner folder would simply not be recognised as gone and the undo would stop as it does now, which is the safe side. For a folder at the top, the parent is the empty path, which stands for the destination itself and is a folder.

The set has to be computed after the opening up, not before. A folder with a closed mode can make a `lookUp` below it fail, and the first loop exists to give the owner rights on such folders. Running the two passes one after the other keeps that dependency plain. It also means one `lookUp` for each made folder, and a second only for a missing one, instead of a check for each file.

A made folder can also be missing because the restore had not got as far as making it. Its files are then still in `area.staged`, and the staged check returns before the set is consulted, so the result is what it is today. If the user deleted the made folder by hand between two starts, the undo will now finish. That seems right to me, since the undo would only have removed the new files in it.

Old files keep their strict treatment. The branch that renames from `area.old` comes first and does not look at the set, so an old file whose folder is missing still goes through `holder` and still stops the undo. Nothing that waits in the old folder can be skipped by this change.

The rollback is already dense, and one more condition inside the negated `else if` would make it hard to check. I prefer to split it into its steps: opening up, finding the folders that are gone, giving a mode back, and putting one path back with an early return for each reason to do nothing. These can live in the unnamed namespace, so the class declaration stays as it is. The mode logic moves unchanged: `setFolderMode` is still called only for a folder whose mode differs from the recorded one.

The set can hold `std::string_view` values, since the vector of moves outlives it within the rollback and no path is copied. It needs `<unordered_set>` and `<string_view>`. `FolderTransaction` also calls `undo` directly when a move fails, and it gets the same behaviour without any change on its side, because the new test depends only on the destination and the moves.

A test should stop an undo through a `StepWatch` right after the `Removal` of a made folder, then call `recover` again and expect no throw, no trace of the new files, and no working folder left. A nested pair of made folders belongs in it, to cover the parent that is already in the set. Two further cases should pin the refusals: a link in place of a folder that existed before the restore, with a made folder below it, and such an earlier folder moved away altogether. Both must still throw and leave the journal in place.

@@ -2,6 +2,9 @@
 
 #include "base/Failure.h"
 #include "fs/Mounts.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace kavlento::fs {
 
@@ -10,7 +13,15 @@
 using journal::Move;
 using restore::exists;
 
+// Folders of the destination, by views of the paths in the journal's moves.
+using FolderPaths = std::unordered_set<std::string_view>;
+
 const QString kCannotUndo = QStringLiteral("Yarım kalan geri yükleme geri alınamadı");
+
+// Whether the move is a folder that was not there before the restore.
+bool madeFolder(const Move& move) {
+    return move.kind == Move::Kind::Folder && !move.existed;
+}
 
 // What to do where an undo cannot go on.
 [[noreturn]] void undoBlocked(const Failure& failure, const OpenFolder& destination) {
@@ -23,6 +34,66 @@
                                      "klasörü geri taşıyın ya da diski takın, sonra Kavlento'yu "
                                      "yeniden başlatın. Eski dosyalar şurada bekliyor: %1")
                           .arg(fromSystemPath(destination.pathOf(restore::kWorkingFolder))));
+}
+
+// Every folder whose mode the restore may have changed is this user's: it is
+// opened up for the moves back, even where the restore had already given it
+// its closed mode again.
+void openUp(const OpenFolder& destination, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (move.kind == Move::Kind::OpenedUp || madeFolder(move)) {
+            destination.makeFolderWritable(move.path, kCannotUndo);
+        }
+    }
+}
+
+// The folders of the restore that are not there: not made yet, or removed by an
+// undo that was stopped later on. One that only cannot be reached, behind a
+// link or below an older folder that was taken away, is not among them.
+FolderPaths goneFolders(const OpenFolder& destination, const std::vector<Move>& moves) {
+    FolderPaths gone;
+    for (const Move& move : moves) {
+        if (!madeFolder(move) || destination.lookUp(move.path).kind != PathKind::Missing) {
+            continue;
+        }
+        const std::string_view parent = parentPath(move.path);
+        if (gone.count(parent) != 0 || destination.lookUp(parent).kind == PathKind::Folder) {
+            gone.emplace(move.path);
+        }
+    }
+    return gone;
+}
+
+// Gives a folder that was opened up its own mode again (left as it is where
+// that is the mode it has).
+void giveModeBack(const OpenFolder& destination, const Move& move) {
+    const PathInfo info = destination.lookUp(move.path);
+    if (info.kind == PathKind::Folder && info.mode != move.mode) {
+        destination.setFolderMode(move.path, move.mode, kCannotUndo);
+    }
+}
+
+// Puts the old file back, or removes the new one where there was none.
+void putBack(const Move& move, const restore::Area& area, const FolderPaths& gone,
+             const RestoreRecovery::Holder& holder) {
+    const std::string_view name = lastName(move.path);
+    if (area.old && exists(*area.old, move.path)) {
+        area.old->rename(move.path, holder(move.path), name, kCannotUndo);
+        return;
+    }
+    if (move.kind != Move::Kind::File || move.existed) {
+        return; // the old one never left, or is back already
+    }
+    if (area.staged && exists(*area.staged, move.path)) {
+        return; // the new one never left the working folder
+    }
+    if (gone.count(parentPath(move.path)) != 0) {
+        return; // an earlier undo removed it, and then its folder
+    }
+    const OpenFolder& folder = holder(move.path);
+    if (exists(folder, name)) {
+        folder.removeFile(name, kCannotUndo);
+    }
 }
 
 } // namespace
@@ -87,7 +158,8 @@
     return {};
 }
 
-// The journal goes only once everything it put back is on disk.
+// The journal goes only once everything it put back is on disk. An undo stopped
+// before that is run again from its start, over what it had already put back.
 void RestoreRecovery::undo(const OpenFolder& destination, const std::vector<restore::Area>& areas,
                            const Holder& holder) {
     const OpenFolder& main = *areas.front().folder;
@@ -102,25 +174,12 @@
 void RestoreRecovery::rollBack(const OpenFolder& destination,
                                const std::vector<restore::Area>& areas,
                                const std::vector<Move>& moves, const Holder& holder) {
-    // Every folder whose mode the restore may have changed is this user's:
-    // it is opened up for the moves back, even where the restore had already
-    // given it its closed mode again, and gets its own mode once they are done
-    // (left as it is where that is the mode it has).
-    const auto openedUp = [&](const Move& move) {
-        const PathInfo info = destination.lookUp(move.path);
-        return info.kind == PathKind::Folder && info.mode != move.mode;
-    };
-    for (const Move& move : moves) {
-        if (move.kind == Move::Kind::OpenedUp ||
-            (move.kind == Move::Kind::Folder && !move.existed)) {
-            destination.makeFolderWritable(move.path, kCannotUndo);
-        }
-    }
+    openUp(destination, moves);
+    // Only now can every folder be looked into.
+    const FolderPaths gone = goneFolders(destination, moves);
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (it->kind == Move::Kind::OpenedUp) {
-            if (openedUp(*it)) {
-                destination.setFolderMode(it->path, it->mode, kCannotUndo);
-            }
+            giveModeBack(destination, *it);
             continue;
         }
         if (it->kind == Move::Kind::Folder) {
@@ -129,17 +188,7 @@
             }
             continue;
         }
-        const restore::Area& area = areas.at(it->area);
-        const std::string_view name = lastName(it->path);
-        if (area.old && exists(*area.old, it->path)) {
-            area.old->rename(it->path, holder(it->path), name, kCannotUndo);
-        } else if (it->kind == Move::Kind::File && !it->existed &&
-                   !(area.staged && exists(*area.staged, it->path))) {
-            const OpenFolder& folder = holder(it->path);
-            if (exists(folder, name)) {
-                folder.removeFile(name, kCannotUndo);
-            }
-        }
+        putBack(*it, areas.at(it->area), gone, holder);
     }
 }
 
